Saving a sales return that was stored earlier does not check whether the return is still open. If it has already been concluded or cancelled, perhaps from another terminal, the save stamps a new approval and runs the stock routine on it again. Such a save should be refused with a clear message before the return is changed, so that the goods do not enter stock twice.

GRAVARDEVOLUCAO locks the sale's row and then goes straight on to write dtaprovacao into the header. The only place where the return's own status matters is the last update, which moves idstatusmovimento to 6 where it is 0. That condition protects the status column, but it comes after sp_atualiza_estoque_mov has been called with psinal 1. When the update matches no row, nothing in those lines notices, so the stock movement stands although the status did not change.

Take a return with key 700, saved earlier and already at status 6. Under the present lines the approval date and user are overwritten, the stock routine runs for 700 a second time, and the final update matches no row. Under the new lines the stored status is read as 6 and an EDatabaseError says that return 700 is no longer open, before cab.Edit is reached. If 700 is still at status 0, the check passes and the save goes on as it does now. A return whose stored row no longer exists gets its own message.

I read the status from the database and not from the header dataset, because the list may have been read before another terminal concluded or cancelled the return. The check sits right after the sale's lock, and the select uses for update on the return's own row as well. Two terminals saving the same return therefore wait on the sale, and the second one then finds status 6. A cancellation probably does not lock the sale, which is why locking the return's row is worthwhile too. An alternative is to look at the number of rows affected by the final update. That would also catch the problem, but only after all the work is done, and it would depend on how EXECUTAROTINA leaves qlivre.

The check applies only when novo is false, since a return being inserted has no stored row to read. For the others, ChaveAtual gives the key before the header is posted. A null status is refused as well, because the final update does not match null and would leave such a document unconcluded after its stock had moved. qlivre is closed before either exception is thrown, and the transaction scope rolls back when the exception leaves the function. The header's before-edit handler may already refuse some of these rows, which still has to be checked, but it probably looks only at the loaded row and cannot replace a check under the lock.

A test should store a linked return at status 6, load it, save it and expect the exception, with the stock and the approval columns unchanged. A second case should change the stored status to 2 after the list is loaded, to pin down that the database value decides. A third should save a linked return at status 0 and see it reach 6, and a newly filled return should still be concluded as before.

@@ -153,9 +153,9 @@
     CALCULATOTALNOTA();
 }
 
-// The order matters: lock the sale, store header and items, check quantities, store the link and
-// dependent rows, run the routines, then change the status. An exception on the way leaves before
-// the commit.
+// The order matters: lock the sale, refuse a stored return that is no longer open, store header and
+// items, check quantities, store the link and dependent rows, run the routines, then change the
+// status. An exception on the way leaves before the commit.
 void Tdm_movimentacao_devol::GRAVARDEVOLUCAO()
 {
     TDataSet &cab = *q_movimento;
@@ -170,6 +170,28 @@
     // From here to the commit no other return of this sale can be checked or concluded.
     EXECUTAROTINA(QStringLiteral("select idmovimento from movimento where idmovimento = :id for update"),
                   {{QStringLiteral("id"), venda}});
+    // A return saved earlier may have been concluded or cancelled since the list was read. Its
+    // stored row is locked and must still be at status 0, or the routines below would run on it
+    // again. A new return has no stored row yet.
+    if (!novo) {
+        const int gravada = ChaveAtual();
+        qlivre->Close();
+        qlivre->SetSQL(QStringLiteral(
+            "select idstatusmovimento from movimento where idmovimento = :id for update"));
+        qlivre->Params().ClearValues();
+        qlivre->ParamByName(QStringLiteral("id")).SetAsInteger(gravada);
+        qlivre->Open();
+        const bool existe = !qlivre->IsEmpty();
+        // A null status is refused too: the update at the end would not match it.
+        const bool aberta = existe && !qlivre->FieldByName(QStringLiteral("idstatusmovimento")).IsNull()
+                            && qlivre->FieldByName(QStringLiteral("idstatusmovimento")).AsInteger() == 0;
+        qlivre->Close();
+        if (!existe)
+            throw EDatabaseError(QStringLiteral("A devolução %1 não foi encontrada.").arg(gravada));
+        if (!aberta)
+            throw EDatabaseError(QStringLiteral("A devolução %1 não está mais em aberto e não pode ser gravada.")
+                                     .arg(gravada));
+    }
     const int usuario = dm_global->PIDUSUARIO;
     if (!cab.Editing())
         cab.Edit();
@@ -239,8 +261,9 @@
     p.insert(QStringLiteral("phistorico"), cab.FieldByName(QStringLiteral("historico")).AsString().left(255));
     p.insert(QStringLiteral("psinal"), 1);
     EXECUTAROTINA(QStringLiteral("call sp_atualiza_estoque_mov(:pidmovimento, :phistorico, :pidusuario, :psinal);"), p);
-    // Only a document still at status 0 moves to 6. From then on its quantities count as taken
-    // when another return of the same sale is filled or checked.
+    // Only a document still at status 0 moves to 6; one saved earlier was checked for that before
+    // anything was written. From then on its quantities count as taken when another return of the
+    // same sale is filled or checked.
     EXECUTAROTINA(QStringLiteral(" update movimento set idusuarioaprovou=:pidusuario, idstatusmovimento=6  "
                                  "where idmovimento = :pidmovimento and idstatusmovimento = 0"),
                   chave);
